CopiaTabellaArchivio takes a key whose matching destination rows are replaced, but it never checks that the key is a column of both tables. If the source lacks it, the copy can delete nearly all the destination's rows. If only the destination lacks it, the rows are normally appended as duplicates. Neither case raises an error. A non-empty key missing from either table should be refused with an EErroreDatabase naming archive, table and column, leaving both archives unchanged, even when the tables share no columns. Valid keys and keyless copies must behave as now. Both copy routines should also read table columns through the same code.

The comment on CopiaTabellaArchivio says that chiave must be a column of both tables, but nothing enforces it. The name goes through IdentificatoreQuotato into a delete of the form "where key in (select key from source table)", and from there I depend on SQLite to complain when the column does not exist. For this particular statement SQLite is the wrong thing to depend on, because a missing name is often still valid SQL.

There are three ways to go wrong, and they behave differently. If only the source lacks the key, the name inside the subquery does not resolve against the source table, so SQLite looks outwards and binds it to the destination row being tested. The condition then compares the destination key with itself. It is true for every row whose key is not null, provided the source has at least one row.

If neither table has the key, SQLite's default treatment of double-quoted names applies: an identifier that matches no column is read as a string literal. Both sides of the "in" become the same text, and every destination row is deleted as soon as the source has a row. If only the destination lacks the key, the left side is the literal and the right side is the list of real source keys. Normally nothing matches, so nothing is deleted and the insert appends rows that were meant to replace others.

A concrete case shows the damage. Say the destination anno2023 has a table quadri with columns CF and IMPORTO and the rows ('A', 1), ('B', 2) and (null, 3). The source anno2022 has quadri with columns IMPORTO and NOTE and the single row (5, 'x'). With chiave "CF", the shared column is IMPORTO, so the present code goes on to the delete. It removes the rows for A and B and keeps the null one, then inserts a row with IMPORTO 5 and no CF. The transaction commits and the caller sees success.

With the check in place, the same call raises "Colonna inesistente: anno2022.quadri.CF" and the three destination rows stay. In the opposite case, the source has CF and IMPORTO with two rows, while the destination has only IMPORTO, also with two rows. Today the destination ends up with four rows, barring a source key that happens to be the text "CF". With the check, the call raises "Colonna inesistente: anno2023.quadri.CF" and the two rows remain as they were.

One alternative is to qualify the column names in the delete with schema and table, since a qualified name cannot fall back to an outer column or a literal. That would stop the loss, but the failure would arrive as a driver error, and EErroreDatabase shows the user only a generic sentence for those. The routine already refuses a missing source table with its own Italian message, so a missing column deserves the same treatment. An explicit check also tells the reader which of the two archives is at fault.

Skipping the delete silently when the key is missing is not acceptable either. The caller asked for a replacement, and an append under that name leaves duplicates behind. The routine returns void, so it cannot report the mismatch the way SostituisciRigheArchivio does with its list of differing tables. An exception is the only channel available, and EErroreDatabase is the type that the interface already documents for these copies.

The check has to run twice, at different moments. The source's columns can be examined as soon as the transaction begins, before the table is created in the destination, so a wrong key is refused before anything is written. The destination's columns can only be examined once the table is sure to exist. A table just created from the source's statement has the source's columns, so the second check really matters for a table that was already there. If it raises, InTransazionePrivata rolls back, and at that point no row has been touched.

I keep both column reads inside the transaction rather than moving the source's ahead of it. That way the columns I validate and the rows I copy belong to the same piece of work. The definition lookup stays where it is, before the transaction, because it only supplies the stored spelling of the table name and the creation statement, and it is what detects a missing table.

The comparison of names ignores case, exactly as the selection of shared columns does today with contains and Qt::CaseInsensitive. A caller that passes "cf" for a column stored as "CF" therefore keeps working. I look at the whole column list and do not filter out hidden columns, because a hidden column is a legitimate key for the delete even though the insert never names it. An empty chiave skips the check entirely, which preserves the plain append.

One change in order is visible to callers. Today, when the two tables share no column that can be copied, the routine leaves the lambda quietly without reaching the delete, whatever the key is. Now a key missing from either table raises before that return. I think this is right, since the request is equally wrong in that case. Without a key, the quiet return stays.

To do this cleanly I need the source's and the destination's columns as values, not as a temporary inside a loop header. The file currently has two readers of table_info: nomiColonne, which keeps only names, and the first callback of SostituisciRigheArchivio, which keeps names and declared types. Adding a check on top of either one would entrench that split. A single colonneTabella returning the pairs serves both routines, and the callback becomes one call with the same content in the same order. The lookup in sqlite_master is likewise written twice, once per schema, so I fold it into definizioneTabella. It returns the name and the statement as one row, or an empty row when the table is absent, which keeps the "Tabella inesistente" test as it is.

The delete itself does not need to change. Once both tables are known to have the key, the inner name binds to the source table and the outer one to the destination, so the statement means what it appears to mean. I do want a comment beside it saying that it relies on the check, because the hazard is not obvious from the SQL and someone could later move the check or drop it as redundant. The example already in the code, with keys 1 and 2 in the source and 2 and 3 in the destination, still ends with 3, 1 and 2.

Tests should cover a key missing from the source, from the destination and from both, each with at least one row in the source, since an empty source hides the delete. Each should expect an EErroreDatabase whose message names the right archive, and then compare the destination's rows with those from before the call. When both lack the key, the message names the source, because that check comes first. Another case should use a destination without the table and a key the source lacks, and verify that no table is left behind. The ordinary paths need pinning too: a key in different case, a copy without a key, and a replacement of rows between tables with equal columns.

@@ -7,21 +7,51 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Name under which the source archive is attached. It is joined into the SQL without quotes, so it
 // has to stay a plain identifier.
 const QString Sorgente = QStringLiteral("redditi_sorgente");
 
-// Column 1 of each table_info row is the column's name. A table that the schema lacks yields no
-// rows, hence an empty list rather than an error.
-QStringList nomiColonne(QSqlDatabase &db, const QString &schema, const QString &tabella)
+// Name and declared type of each column, in the table's order.
+using TListaColonne = QList<std::pair<QString, QString>>;
+
+// The table's name as the schema spells it and the statement that created it, found without
+// regard to case; empty when the schema lacks the table.
+QVariantList definizioneTabella(QSqlDatabase &db, const QString &schema, const QString &tabella)
 {
-    QStringList nomi;
+    return LeggiRighe(db, QStringLiteral("select name, sql from ") + schema +
+                              QStringLiteral(".sqlite_master where type = 'table' and name = ? collate nocase"),
+                      {tabella})
+        .value(0);
+}
+
+// Fields 1 and 2 of each table_info row are the column's name and declared type. A table that the
+// schema lacks yields no rows, hence an empty list rather than an error.
+TListaColonne colonneTabella(QSqlDatabase &db, const QString &schema, const QString &tabella)
+{
+    TListaColonne colonne;
     for (const QVariantList &r :
          LeggiRighe(db, QStringLiteral("pragma ") + schema + QStringLiteral(".table_info(") + IdentificatoreQuotato(tabella) + QLatin1Char(')')))
-        nomi << r.value(1).toString();
-    return nomi;
+        colonne.append({r.value(1).toString(), r.value(2).toString()});
+    return colonne;
+}
+
+bool haColonna(const TListaColonne &colonne, const QString &nome)
+{
+    return std::any_of(colonne.cbegin(), colonne.cend(),
+                       [&nome](const auto &c) { return c.first.compare(nome, Qt::CaseInsensitive) == 0; });
+}
+
+// Refuses a key that is not among the columns of the archive's table; an empty key asks for no
+// replacement and always passes.
+void controllaChiave(const TListaColonne &colonne, const QString &archivio, const QString &tabella, const QString &chiave)
+{
+    if (!chiave.isEmpty() && !haColonna(colonne, chiave))
+        throw EErroreDatabase(QStringLiteral("Colonna inesistente: ") + archivio + QLatin1Char('.') + tabella +
+                              QLatin1Char('.') + chiave);
 }
 
 // The connection of a copy: the destination's file, the source's attached as Sorgente; two
@@ -44,33 +74,32 @@
 
 } // namespace
 
-// Appends the source's rows to the destination table, creating it if missing. With chiave, which
-// must be a column of both tables, rows whose key also occurs in the source are replaced.
+// Appends the source's rows to the destination table, creating it if missing. With chiave, rows
+// whose key also occurs in the source are replaced; a chiave that either table lacks is refused,
+// and both archives stay as they were.
 void TDialettoSQLite::CopiaTabellaArchivio(const TDBParams &params, const QString &sorgente, const QString &destinazione,
                                           const QString &tabella, const QString &chiave) const
 {
     TConnessionePrivata connessione(NomeDriver(), QStringLiteral("copia-"));
     QSqlDatabase &db = connessione.Db();
     apriTraArchivi(*this, db, params, sorgente, destinazione);
-    const auto definizione =
-        LeggiRighe(db, QStringLiteral("select name, sql from ") + Sorgente +
-                           QStringLiteral(".sqlite_master where type = 'table' and name = ? collate nocase"),
-                   {tabella});
+    const QVariantList definizione = definizioneTabella(db, Sorgente, tabella);
     if (definizione.isEmpty())
         throw EErroreDatabase(QStringLiteral("Tabella inesistente: ") + sorgente + QLatin1Char('.') + tabella);
     // From here on the spelling stored in the source is used, since the caller's may differ in
     // case.
-    const QString nome = definizione[0][0].toString();
+    const QString nome = definizione[0].toString();
     InTransazionePrivata(db, [&] {
-        const bool esiste = !LeggiRighe(db, QStringLiteral("select 1 from main.sqlite_master where type = 'table' and name = ? "
-                                                           "collate nocase"),
-                                        {nome})
-                                 .isEmpty();
+        const TListaColonne origine = colonneTabella(db, Sorgente, nome);
+        // Comes before the create table, so a key that the source lacks is refused before anything
+        // is written.
+        controllaChiave(origine, sorgente, nome, chiave);
+        const bool esiste = !definizioneTabella(db, QStringLiteral("main"), nome).isEmpty();
         // A table already in the destination keeps its own columns, indexes and triggers; only
         // rows are copied into it.
         if (!esiste) {
             // The stored statements name no schema: they create the table and its indexes in main.
-            EseguiDiretto(db, definizione[0][1].toString());
+            EseguiDiretto(db, definizione[1].toString());
             // Indexes that SQLite makes itself for primary key and unique constraints have a null
             // sql, and the create table above has already made them. Triggers are in place before
             // the rows arrive, so insert triggers fire for the copied rows.
@@ -81,14 +110,17 @@
                             {nome}))
                 EseguiDiretto(db, r[0].toString());
         }
-        const QStringList origine = nomiColonne(db, Sorgente, nome);
+        const TListaColonne arrivo = colonneTabella(db, QStringLiteral("main"), nome);
+        // A table created above has the source's columns; one that was already there may lack the
+        // key.
+        controllaChiave(arrivo, destinazione, nome, chiave);
         QStringList colonne;
         // Keeps the columns both tables have, in the destination's order: source A, B, C and
         // destination C, A, D give C, A. D and the hidden columns are not named in the insert, so
         // the destination fills them itself.
-        for (const QString &c : nomiColonne(db, QStringLiteral("main"), nome))
-            if (origine.contains(c, Qt::CaseInsensitive) && !IsColonnaNascosta(c))
-                colonne << IdentificatoreQuotato(c);
+        for (const auto &c : arrivo)
+            if (haColonna(origine, c.first) && !IsColonnaNascosta(c.first))
+                colonne << IdentificatoreQuotato(c.first);
         // Leaves only the lambda.
         if (colonne.isEmpty())
             return;
@@ -98,6 +130,9 @@
         // 2, 3 in the destination, row 2 is deleted, 3 stays, then 1 and 2 are inserted. A null
         // key never matches, so such destination rows stay.
         if (!chiave.isEmpty())
+            // Relies on the checks above that both tables have the key: SQLite would read a name
+            // missing in the source as the destination's own column, or as a text when both lack
+            // it, and the delete would take rows that match nothing.
             // The comparison takes the destination column's collation (case ignored).
             EseguiDiretto(db, QStringLiteral("delete from ") + destinazioneSql + QStringLiteral(" where ") + IdentificatoreQuotato(chiave) +
                                   QStringLiteral(" in (select ") + IdentificatoreQuotato(chiave) + QStringLiteral(" from ") +
@@ -124,14 +159,7 @@
     InTransazionePrivata(db, [&] {
         diverse = SostituisciRighe(
             db, sorgente, tabelle,
-            [&](bool daSorgente, const QString &tabella) {
-                // Pairs of column name and declared type, taken from fields 1 and 2 of table_info.
-                QList<std::pair<QString, QString>> lista;
-                for (const QVariantList &r : LeggiRighe(db, QStringLiteral("pragma ") + schema(daSorgente) + QStringLiteral(".table_info(") +
-                                                                IdentificatoreQuotato(tabella) + QLatin1Char(')')))
-                    lista.append({r.value(1).toString(), r.value(2).toString()});
-                return lista;
-            },
+            [&](bool daSorgente, const QString &tabella) { return colonneTabella(db, schema(daSorgente), tabella); },
             [&](bool daSorgente, const QString &tabella) { return schema(daSorgente) + QLatin1Char('.') + IdentificatoreQuotato(tabella); });
     });
     return diverse;
